The plain batched render path prepares its inputs entirely on the calling thread. For each frame it converts the warp prior from binary16 to float, and for a partly filled batch it copies the last frame into each unused slot. At crop 512 that is 786432 values per slot, handled by one core before Session::Run starts, even when the Renderer was built for several threads. Large conversions and slot copies on this path should use several cores, within the Renderer's thread count, including when only one frame is rendered. The rendered output must stay identical.

renderPlain fills every batch slot before it calls run(). For a slot below n it converts the pooled features and the prior with simd::f16ToF32, copies the keypoints and, when lipBound is set, draws the lip contour. For a slot from n upward it copies everything from slot n-1 with memcpy. All of this happens in one loop on the thread that called render.

The sizes are very uneven. The keypoints are 63 floats per set and the pooled features are 65536 values, but the prior is priorN values, which the constructor computes as 3 x crop x crop. At crop 512 that is 786432 values, or 3145728 bytes of float output per slot. A FeatSynth graph takes kFsRedN values instead, which is 262144. So the prior, or its reduced replacement, dominates the conversion work, and it is the part worth splitting.

The Renderer already knows how many threads it may use, because the constructor resolves m.threads from its argument or from pool::threads(). The plain path ignores that number while it prepares inputs. The file also includes le_pool.h already, and pool::parallelRange is meant for this kind of loop: the caller runs the first chunk itself, the call returns when every chunk is done, and the job is referenced rather than copied.

The obvious way to split is by frame, one worker per batch slot, but I reject it. The session renders one frame per call, so splitting by frame gives it nothing. It also conflicts with the HEVC prior, because priorHalf holds a single frame that the next copyP overwrites. Splitting by frame would need one half buffer per slot and more memory. The lip contour is a third obstacle, since a LipContour reuses its working buffers and serves one thread at a time.

I split inside a frame instead. Frames are still loaded one after another, and each conversion is cut into element ranges. Every range reads its own part of the source and writes the same part of the destination, so chunks never touch each other's output. parallelRange returns only when all chunks have finished, so priorHalf is free again before the next copyP, and one frame of halves remains enough.

The conversion works on one value at a time and needs no alignment, so cutting the range at any element gives the same floats as one call over the whole frame. That is what lets me promise identical output. The graph receives the same bytes in the same bound buffers, and run() still starts only after every slot is filled.

Small jobs should not wake workers. I use a minimum grain of 65536 elements, which is exactly one frame of pooled features, so that conversion stays a single chunk on the calling thread. The keypoint copies are far below the grain. A crop of 64 gives a prior of 12288 values, which also stays in one piece. The exact best grain would have to be measured on real hardware; this value is a cautious choice and not a tuned one.

The thread count needs care, because parallelRange sizes its split from the process-wide pool size and knows nothing of m.threads. A Renderer built with threads 1 should not start pool workers for its copies. I therefore raise the grain to at least the element count divided by threads, rounded up. With threads 1 the grain is at least the whole count, so there is one chunk. With a larger value the split is bounded by both the Renderer's setting and the pool's own size.

Take crop 512, batch 1, n 1 and threads 4, with a pool of at least four. Today one f16ToF32 call converts all 786432 values on the calling thread. With the new code the grain is the larger of 65536 and 196608, so the prior is cut into four chunks of 196608 values, and the calling thread converts the first one. With threads 1 the same render has a grain of 786432 and behaves as it does today.

Now take batch 4 and n 2 at the same crop. Today slots 2 and 3 are each filled by a separate memcpy of 3145728 bytes from slot 1, after slots 0 and 1 have been converted. In the new code the loop covers only the n real frames, and the padding follows it. Each chunk copies its element range from slot 1 into slot 2 and then into slot 3. The final contents of all four slots are the same as before.

Moving the padding out of the loop also makes the function easier to read. The five nearly identical memcpy calls with their own offsets become one small helper that takes the buffer and its frame size. It returns at once when n equals batch, so a full batch pays nothing for it. The lip canvas is still padded only when lipBound is set, because otherwise its contents do not belong to the frame.

The choice of the prior's source moves into a helper as well, with the same order of decisions: the reduced features for a FeatSynth graph, then a copied HEVC frame, then the mapped prior. The HEVC copy itself stays serial, since it happens under the identity's prior lock. Only the conversion that follows it is split. The helper's comment states that its result lasts only until the next call, because that is the one rule a later change could easily break.

There are costs to accept. The pool belongs to the calling thread and is created on its first call that splits, so a render thread that has not split any work before gains workers, which are joined when it exits. If onnxruntime's own threads are still spinning after the previous Run, they probably compete with the pool for a short time. That should be checked on a machine with few cores, and a caller who wants no sharing can still build the Renderer with threads 1.

A test should compare the bound buffers, which impl() exposes, against a plain f16ToF32 reference for threads 1 and threads 4, at a crop large enough to split. It should include a partial batch, such as n 1 of batch 4, and check that every slot from n upward equals slot n-1 in pooled, prior, ks and kd, and in lipCanvas when the contour is bound. A bundle with an HEVC prior and two different source indices in one call would pin down that priorHalf is not reused too early.

@@ -4,15 +4,18 @@
  * onnxruntime session, retrying once on the CPU provider when a CoreML session is refused, and
  * then inspects inputs and binds buffers. render validates its arguments and picks the engine
  * path, the hoisted path (a ring exists) or the plain batched path; each copies frame data into
- * already-bound buffers and runs. The Impl destructor stops the ring before reporting profiling.
+ * already-bound buffers and runs. The plain path splits its large conversions and copies over the
+ * calling thread's pool. The Impl destructor stops the ring before reporting profiling.
  */
 #include "le/render/le_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "le/bundle/identity.h"
 #include "le/bundle/manifest.h"
@@ -22,6 +25,50 @@
 #include "le/runtime/log.h"
 
 namespace le {
+
+namespace {
+
+// Fewest elements worth a chunk of their own. One frame of pooled features is exactly this many, so
+// it stays on the calling thread.
+constexpr size_t kSplitGrain = size_t{1} << 16;
+
+// The grain that cuts count elements into at most `threads` chunks. With one thread it is at least
+// count, so everything runs on the calling thread.
+size_t grainFor(size_t count, int32_t threads) {
+  const size_t t = threads < 1 ? 1 : static_cast<size_t>(threads);
+  return std::max(kSplitGrain, (count + t - 1) / t);
+}
+
+// f16ToF32 over count values, split by element range. Returns when all of dst is written.
+void widenHalves(const uint16_t* src, float* dst, size_t count, int32_t threads) {
+  pool::parallelRange(count, grainFor(count, threads), [&](size_t begin, size_t end) {
+    simd::f16ToF32(src + begin, dst + begin, end - begin);
+  });
+}
+
+// Copies slot n-1 of a batch buffer into slots n to batch-1. A chunk covers the same element range
+// of every slot it fills, so no two chunks write the same element.
+void repeatLastSlot(std::vector<float>& buf, size_t frame, int32_t n, int32_t batch, int32_t threads) {
+  if (n >= batch) return;
+  const float* last = buf.data() + static_cast<size_t>(n - 1) * frame;
+  pool::parallelRange(frame, grainFor(frame, threads), [&](size_t begin, size_t end) {
+    for (int32_t i = n; i < batch; ++i)
+      std::memcpy(buf.data() + static_cast<size_t>(i) * frame + begin, last + begin,
+                  (end - begin) * sizeof(float));
+  });
+}
+
+// The halves behind the prior input for source frame si. A played HEVC prior is copied into
+// priorHalf, which holds one frame, so the result is valid only until the next call.
+const uint16_t* priorSource(Renderer::Impl& m, int32_t si) {
+  if (m.featSynth) return m.identity->fsRed(si);
+  if (!m.identity->hasHevcPrior()) return m.identity->P(si);
+  m.priorHalf.resize(m.priorN);
+  m.identity->copyP(si, m.priorHalf.data());
+  return m.priorHalf.data();
+}
+
+}  // namespace
 
 Renderer::Impl::~Impl() {
   ring.reset();  // joins the prefetch thread before anything it reads goes
@@ -50,6 +97,7 @@
   // Floats in one planar RGB crop: crop 512 gives 3 x 512 x 512 = 786432. The 8192 cap keeps this
   // product well inside size_t.
   m.priorN = 3 * static_cast<size_t>(m.crop) * static_cast<size_t>(m.crop);
+  // Also the most chunks renderPlain cuts one conversion or copy into.
   m.threads = threads < 1 ? pool::threads() : threads;
   m.identity = identity;
   m.key = key;
@@ -116,43 +164,28 @@
 
 // Every batch slot must hold valid data because the graph always runs the full batch. Slots from n
 // upward repeat slot n-1; with batch 4 and n 2, slots 2 and 3 copy slot 1. Only the first n crops
-// are meaningful to the caller.
+// are meaningful to the caller. Frames are loaded one after another and the work is split inside a
+// frame, so a single frame gains too and one frame of priorHalf is enough.
 const float* Renderer::Impl::renderPlain(const int32_t* si, const float* ksIn, const float* kdIn, int32_t n) {
   const size_t kp = static_cast<size_t>(kHostKpRows) * 3;
   // A FeatSynth graph takes the reduced features of kFsRedN floats per frame instead of a full
   // prior.
   const size_t priorFrame = featSynth ? kFsRedN : priorN;
   const size_t plane = priorN / 3;  // one lip canvas
-  for (int32_t i = 0; i < batch; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     const size_t f = static_cast<size_t>(i);
-    if (i < n) {
-      simd::f16ToF32(identity->pooled64(si[i]), pooled.data() + f * kPooledN, kPooledN);
-      const uint16_t* src = nullptr;
-      if (featSynth) {
-        src = identity->fsRed(si[i]);
-      } else if (identity->hasHevcPrior()) {
-        // One frame's worth of halves, reused for every i because it is converted into prior
-        // straight away.
-        priorHalf.resize(priorN);
-        identity->copyP(si[i], priorHalf.data());
-        src = priorHalf.data();
-      } else {
-        src = identity->P(si[i]);
-      }
-      simd::f16ToF32(src, prior.data() + f * priorFrame, priorFrame);
-      std::memcpy(ks.data() + f * kp, ksIn + f * kp, kp * sizeof(float));
-      std::memcpy(kd.data() + f * kp, kdIn + f * kp, kp * sizeof(float));
-      if (lipBound) lipContour->contourF32Canvas(kdIn + f * kp, lipCanvas.data() + f * plane);
-    } else {
-      const size_t last = static_cast<size_t>(n - 1);
-      std::memcpy(pooled.data() + f * kPooledN, pooled.data() + last * kPooledN, kPooledN * sizeof(float));
-      std::memcpy(prior.data() + f * priorFrame, prior.data() + last * priorFrame, priorFrame * sizeof(float));
-      std::memcpy(ks.data() + f * kp, ks.data() + last * kp, kp * sizeof(float));
-      std::memcpy(kd.data() + f * kp, kd.data() + last * kp, kp * sizeof(float));
-      if (lipBound)
-        std::memcpy(lipCanvas.data() + f * plane, lipCanvas.data() + last * plane, plane * sizeof(float));
-    }
+    widenHalves(identity->pooled64(si[i]), pooled.data() + f * kPooledN, kPooledN, threads);
+    widenHalves(priorSource(*this, si[i]), prior.data() + f * priorFrame, priorFrame, threads);
+    std::memcpy(ks.data() + f * kp, ksIn + f * kp, kp * sizeof(float));
+    std::memcpy(kd.data() + f * kp, kdIn + f * kp, kp * sizeof(float));
+    // Not split: the contour reuses its working buffers and serves one thread at a time.
+    if (lipBound) lipContour->contourF32Canvas(kdIn + f * kp, lipCanvas.data() + f * plane);
   }
+  repeatLastSlot(pooled, kPooledN, n, batch, threads);
+  repeatLastSlot(prior, priorFrame, n, batch, threads);
+  repeatLastSlot(ks, kp, n, batch, threads);
+  repeatLastSlot(kd, kp, n, batch, threads);
+  if (lipBound) repeatLastSlot(lipCanvas, plane, n, batch, threads);
   run();
   return out.data();
 }
